GE_ParticleSystem::update does too much in one body. The rules for moving a live particle and for creating a new one are written out inside its loops. The rule that turns a start value, an end value and a variation into a random start and a rate is repeated for size, spin and each colour channel. The bounding box is maintained in three places. Please restructure it so that a particle's motion and birth can each be read and changed alone, with that rule and the box handling stated once. Effects must look exactly as before, including the order of random draws.

I start from what update holds today. It runs the system's clock, walks the live particles, works out how many new ones are due and fills a slot for each of them. The first two jobs and the array handling concern the system, but most of the text concerns one particle: how it accelerates, and how a new one gets its position, velocity, size, spin and colour. These two levels are interleaved, so a reader who wants to know the rule for one particle has to pick it out of loops about slots and counts.

The clearest symptom is the animated values. Size, spin, red, green, blue and alpha are each drawn between the start value and a point on the way to the end value, and each gets a delta that covers the rest within p.lifetime. This rule is spelled out six times. A comment has to say that spin and colour work the same way as size, because the code does not show it. If the rule changes, six draws and six divisions have to change together, and a channel that is missed would only show as a slightly wrong tint.

The bounding box is the second symptom. It is cleared before the particle loop, extended after each particle's motion, and extended again for each new particle. All three places test trackBoundingBox. Any later step that moves or adds a particle would have to remember a further test, although the box depends only on where the live particles are when the update ends.

I therefore separate the two levels. advanceParticle moves one live particle by dt, and startParticle fills one slot with a new particle. update keeps what belongs to the system: its age, the compact array, the emission count with its residue, and the box. All the functions I need can live in the unnamed namespace, because they work on GE_Particle and GE_ParticlePreset, whose fields are public. The class declaration stays as it is, so no caller has to be touched.

Private member functions would be the other obvious form, but they would need declarations in the class. They would also have access to the whole system, while a particle's motion needs only the emitter's position and dt. With free functions, the parameter list states the dependencies. startParticle takes the engine as a reference, which is safe because update calls it only inside the branch that has already tested engine.

Both functions need to know where the emitter is, and startParticle also needs where it was. Four loose floats in a row are easy to pass in the wrong order, so I group them in a small struct, EmitterPath, with a from point and a to point. update fills it once from prevX, prevY, currentX and currentY before the loop. Those members are not written until the end of update, where the previous position is set to the current one, so the copy stays correct for the whole step.

For the animated values I use a lambda inside startParticle that takes the value, its delta, the start, the end and the variation. Six calls then replace the written-out draws and divisions. I prefer this to a helper for whole colours, because size and spin follow the same rule as scalars and alpha uses a different variation from the other three channels. The lambda divides by p.lifetime, so the lifetime has to be drawn before its first call, as it already is today.

The order of the random draws is the main risk. Lifetime comes first, then the point on the path, the two position offsets, the angle within the spread, the speed, gravity, the radial and tangential accelerations, size, spin, and finally red, green, blue and alpha. That makes fifteen draws per particle. If two of them change places, the same seed produces a different effect. I keep every draw in its own statement, because C++ does not fix the order in which function arguments are evaluated, and I put a comment on startParticle that says the order matters.

I also leave the arithmetic alone. The angle is still the draw plus the direction, minus a quarter turn, minus half the spread, and the relative mode adds the movement angle afterwards. Regrouping these terms could change the last bits of a float. The same goes for the motion: both accelerations and gravity go into the velocity first, and the position then uses the updated velocity.

An example for the animated values: a preset has sizeStart 1, sizeEnd 3 and sizeVariation 0.5, and the particle draws a lifetime of 2. The present lines draw the size between 1 and 2. If the draw gives 1.5, sizeDelta is (3 - 1.5) / 2, which is 0.75 per second. The lambda receives 1, 3 and 0.5, asks for the same range and does the same division, so it also gives 1.5 and 0.75. With alpha from 1 to 0 and alphaVariation 0, both forms give a start of 1 and a delta of -0.5.

For the box I move the work to the end of update: clear it, then extend it over every live slot. This gives the same box as today. An expired slot receives the last live particle before it is visited, so the present loop meets the survivors in their final slot order, and the new particles follow in theirs. Say two survivors end at (0, 0) and (4, 2) and a new particle starts at (6, -1). Both ways, the corners are (0, -1) and (6, 2). With no live particles the box is cleared and stays empty, as it is now.

The price is a second pass over the live particles when trackBoundingBox is set. The array is fixed and small, and extend is a few comparisons, so I accept that in exchange for a single place that defines the box. Without tracking there is no extra pass, and the test inside the particle loops disappears.

I leave the emission count in update. It reads and writes emissionResidue, and its limit is the space left in the array, so it is bookkeeping of the system and not a rule about one particle. The loop still stops at k or at maxParticles, whichever comes first, and liveCount still grows only after the slot has been filled. Two comments need attention: the one above update has to name the box as the last step, and the introduction at the top should say where the rules for a single particle are.

The existing tests already drive update with several time steps and moveTo in both modes, and they should pass unchanged. Worth pinning down in addition is a comparison with fixed expected values: seed the engine, run a preset with distinct ranges for all its properties, and check every field of the first two particles. The second particle matters, because it reveals a draw that was added or lost in the first. A further case should track the box through an update in which one particle expires, another moves and a new one is emitted, and compare it with the extremes of the live positions.

@@ -5,6 +5,8 @@
  * its end. The previous and current positions span the emitter's path since the last update, and
  * update scatters new particles along it; moveTo therefore goes before the update that should see
  * the new position.
+ * The rules for a single particle are in startParticle (its birth) and advanceParticle (its
+ * motion); update keeps the system's clock, the array, the emission count and the bounding box.
  */
 #include "engine/GE_ParticleSystem.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const float pi = 3.14159265358979323846f;
+
+// The emitter's way since the last update: from the previous position to the current one.
+struct EmitterPath {
+    float fromX, fromY;
+    float toX, toY;
+};
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters:
 // 01 02 00 00 gives 513.
@@ -59,6 +67,80 @@
     // For l = 0 the result is large but finite, so a particle exactly on the emitter gets the
     // direction 0 * m = 0, where a true 1/sqrt would give NaN.
     return m * (1.5f - 0.4999f * l * m * m);
+}
+
+// Moves a live particle on by dt. The accelerations refer to the emitter's current position, the
+// end of its path.
+void advanceParticle(GE_Particle& p, const EmitterPath& path, float dt)
+{
+    float dx = p.x - path.toX;
+    float dy = p.y - path.toY;
+    float m = approximateInverseSqrt(dx * dx + dy * dy);
+    float rx = dx * m;
+    float ry = dy * m;
+    // (rx, ry) points away from the emitter and (-ry, rx) is perpendicular to it, so a positive
+    // radial acceleration pushes particles outwards.
+    float ax = rx * p.radialAccel - ry * p.tangentialAccel;
+    float ay = ry * p.radialAccel + rx * p.tangentialAccel;
+    p.velocityX += ax * dt;
+    p.velocityY += ay * dt;
+    p.velocityY += p.gravity * dt;
+    p.x += p.velocityX * dt;
+    p.y += p.velocityY * dt;
+    p.spin += p.spinDelta * dt;
+    p.size += p.sizeDelta * dt;
+    p.color.r += p.colorDelta.r * dt;
+    p.color.g += p.colorDelta.g * dt;
+    p.color.b += p.colorDelta.b * dt;
+    p.color.a += p.colorDelta.a * dt;
+}
+
+// Fills every field of p with a new particle. The order of the random draws is part of the result:
+// with the same seed, swapping two of them gives a different effect.
+void startParticle(GE_Particle& p, const GE_ParticlePreset& preset, const EmitterPath& path, GE_Impl& engine)
+{
+    auto rnd = [&engine](float a, float b) { return engine.Random_NextFloat(a, b); };
+    // The variation sets how far towards the end value the random start may lie: start 1, end 3
+    // and variation 0.5 draw from 1 to 2. The delta then covers the rest within the particle's
+    // lifetime, which therefore has to be drawn first.
+    auto animate = [&rnd, &p](float& value, float& delta, float start, float end, float variation) {
+        value = rnd(start, start + (end - start) * variation);
+        delta = (end - value) / p.lifetime;
+    };
+
+    p.age = 0.0f;
+    p.lifetime = rnd(preset.particleLifeMin, preset.particleLifeMax);
+
+    float t = rnd(0.0f, 1.0f);
+    p.x = path.fromX + (path.toX - path.fromX) * t;
+    p.y = path.fromY + (path.toY - path.fromY) * t;
+    p.x += rnd(-2.0f, 2.0f);
+    p.y += rnd(-2.0f, 2.0f);
+
+    // Subtracting pi / 2 makes direction 0 point up, and half the spread centres the cone on the
+    // direction.
+    float angle = rnd(0.0f, preset.spread) + preset.direction - pi / 2 - preset.spread / 2;
+    // The vector runs from the current position back to the previous one, so direction 0 throws
+    // particles behind the emitter. When it moves right, atan2 gives pi and the two quarter turns
+    // cancel, leaving an angle that points left.
+    if (preset.relative)
+        angle += std::atan2(path.fromY - path.toY, path.fromX - path.toX) + pi / 2;
+    float speed = rnd(preset.speedMin, preset.speedMax);
+    p.velocityX = std::cos(angle) * speed;
+    p.velocityY = std::sin(angle) * speed;
+
+    p.gravity = rnd(preset.gravityMin, preset.gravityMax);
+    p.radialAccel = rnd(preset.radialAccelMin, preset.radialAccelMax);
+    p.tangentialAccel = rnd(preset.tangentialAccelMin, preset.tangentialAccelMax);
+
+    const GE_ColorRGBA& s = preset.colorStart;
+    const GE_ColorRGBA& e = preset.colorEnd;
+    animate(p.size, p.sizeDelta, preset.sizeStart, preset.sizeEnd, preset.sizeVariation);
+    animate(p.spin, p.spinDelta, preset.spinStart, preset.spinEnd, preset.spinVariation);
+    animate(p.color.r, p.colorDelta.r, s.r, e.r, preset.colorVariation);
+    animate(p.color.g, p.colorDelta.g, s.g, e.g, preset.colorVariation);
+    animate(p.color.b, p.colorDelta.b, s.b, e.b, preset.colorVariation);
+    animate(p.color.a, p.colorDelta.a, s.a, e.a, preset.alphaVariation);
 }
 
 }  // namespace
@@ -154,9 +236,9 @@
         engine->Interface_Release();
 }
 
-// Runs in a fixed order: the system's own clock, the live particles, then emission. A system whose
-// lifetime runs out here emits nothing in this step: with lifetime 1.0, age 0.9 and dt 0.2 it
-// stops first. Its live particles still play out.
+// Runs in a fixed order: the system's own clock, the live particles, emission, then the bounding
+// box. A system whose lifetime runs out here emits nothing in this step: with lifetime 1.0, age
+// 0.9 and dt 0.2 it stops first. Its live particles still play out.
 void GE_ParticleSystem::update(float dt)
 {
     if (age >= 0.0f) {
@@ -164,8 +246,7 @@
         if (age >= preset.lifetime)
             age = stopped;
     }
-    if (trackBoundingBox)
-        boundingBox.clear();
+    const EmitterPath path = {prevX, prevY, currentX, currentY};
 
     for (int i = 0; i < liveCount;) {
         GE_Particle& p = particles[i];
@@ -178,28 +259,7 @@
             particles[i] = particles[liveCount];
             continue;
         }
-        float dx = p.x - currentX;
-        float dy = p.y - currentY;
-        float m = approximateInverseSqrt(dx * dx + dy * dy);
-        float rx = dx * m;
-        float ry = dy * m;
-        // (rx, ry) points away from the emitter and (-ry, rx) is perpendicular to it, so a
-        // positive radial acceleration pushes particles outwards.
-        float ax = rx * p.radialAccel - ry * p.tangentialAccel;
-        float ay = ry * p.radialAccel + rx * p.tangentialAccel;
-        p.velocityX += ax * dt;
-        p.velocityY += ay * dt;
-        p.velocityY += p.gravity * dt;
-        p.x += p.velocityX * dt;
-        p.y += p.velocityY * dt;
-        p.spin += p.spinDelta * dt;
-        p.size += p.sizeDelta * dt;
-        p.color.r += p.colorDelta.r * dt;
-        p.color.g += p.colorDelta.g * dt;
-        p.color.b += p.colorDelta.b * dt;
-        p.color.a += p.colorDelta.a * dt;
-        if (trackBoundingBox)
-            boundingBox.extend(p.x, p.y);
+        advanceParticle(p, path, dt);
         ++i;
     }
 
@@ -212,57 +272,17 @@
         // makes 1.5, which gives one particle now and, with the 0.5 left over, two next time.
         // Particles refused by the full array are dropped, not carried.
         emissionResidue = n - static_cast<float>(k);
-        auto rnd = [this](float a, float b) { return engine->Random_NextFloat(a, b); };
         for (int j = 0; j < k && liveCount < maxParticles; ++j) {
-            GE_Particle& p = particles[liveCount];
-            p.age = 0.0f;
-            p.lifetime = rnd(preset.particleLifeMin, preset.particleLifeMax);
-
-            float t = rnd(0.0f, 1.0f);
-            p.x = prevX + (currentX - prevX) * t;
-            p.y = prevY + (currentY - prevY) * t;
-            p.x += rnd(-2.0f, 2.0f);
-            p.y += rnd(-2.0f, 2.0f);
-
-            // Subtracting pi / 2 makes direction 0 point up, and half the spread centres the cone
-            // on the direction.
-            float angle = rnd(0.0f, preset.spread) + preset.direction - pi / 2 - preset.spread / 2;
-            // The vector runs from the current position back to the previous one, so direction 0
-            // throws particles behind the emitter. When it moves right, atan2 gives pi and the two
-            // quarter turns cancel, leaving an angle that points left.
-            if (preset.relative)
-                angle += std::atan2(prevY - currentY, prevX - currentX) + pi / 2;
-            float speed = rnd(preset.speedMin, preset.speedMax);
-            p.velocityX = std::cos(angle) * speed;
-            p.velocityY = std::sin(angle) * speed;
-
-            p.gravity = rnd(preset.gravityMin, preset.gravityMax);
-            p.radialAccel = rnd(preset.radialAccelMin, preset.radialAccelMax);
-            p.tangentialAccel = rnd(preset.tangentialAccelMin, preset.tangentialAccelMax);
-
-            // The variation sets how far towards the end value the random start may lie: start 1,
-            // end 3 and variation 0.5 draw from 1 to 2. The delta then covers the rest within the
-            // particle's lifetime. Spin and colour work the same way.
-            p.size = rnd(preset.sizeStart, preset.sizeStart + (preset.sizeEnd - preset.sizeStart) * preset.sizeVariation);
-            p.sizeDelta = (preset.sizeEnd - p.size) / p.lifetime;
-            p.spin = rnd(preset.spinStart, preset.spinStart + (preset.spinEnd - preset.spinStart) * preset.spinVariation);
-            p.spinDelta = (preset.spinEnd - p.spin) / p.lifetime;
-
-            const GE_ColorRGBA& s = preset.colorStart;
-            const GE_ColorRGBA& e = preset.colorEnd;
-            p.color.r = rnd(s.r, s.r + (e.r - s.r) * preset.colorVariation);
-            p.color.g = rnd(s.g, s.g + (e.g - s.g) * preset.colorVariation);
-            p.color.b = rnd(s.b, s.b + (e.b - s.b) * preset.colorVariation);
-            p.color.a = rnd(s.a, s.a + (e.a - s.a) * preset.alphaVariation);
-            p.colorDelta.r = (e.r - p.color.r) / p.lifetime;
-            p.colorDelta.g = (e.g - p.color.g) / p.lifetime;
-            p.colorDelta.b = (e.b - p.color.b) / p.lifetime;
-            p.colorDelta.a = (e.a - p.color.a) / p.lifetime;
-
-            if (trackBoundingBox)
-                boundingBox.extend(p.x, p.y);
+            startParticle(particles[liveCount], preset, path, *engine);
             ++liveCount;
         }
+    }
+
+    // Comes after motion and emission, so the box covers exactly the particles that are live now.
+    if (trackBoundingBox) {
+        boundingBox.clear();
+        for (int i = 0; i < liveCount; ++i)
+            boundingBox.extend(particles[i].x, particles[i].y);
     }
 
     // Closes the path, so an update without a new moveTo emits around the current point only.
